When a project description is read, the media paths of its buttons, menus and tracks are resolved against the description's folder. Writing the description again stores those resolved paths, so a project that used relative paths loses them, and moving its folder breaks every media link inside it.

Media files below the folder of the description being written should be stored relative to that folder. Each path stored that way must read back as exactly the path that was held. All other paths should be written as they are today, and reading should not change.

The description format already supports relative paths. On reading, `ResolveDescriptionPath` replaces backslashes with slashes in such a path and prepends the folder of the description file. The write side has no counterpart: the button passes `m_widget` and `m_visual` straight to `AddChildText`, the menu does the same with `m_background` and `m_audio`, and the track with `m_video`, `m_audio` and `m_subtitle`. The comment in the button's write branch admits the effect, since it says that a description read and written again carries the resolved paths and not the relative ones it came with.

Take a description at "/proj/disc.xml" whose track has the video "video/a.mpg". Reading it leaves "/proj/video/a.mpg" in `m_video`. Writing the nodes to the same location today puts "/proj/video/a.mpg" into the "video" element. If the user then moves the whole folder to "/archive/proj", the media file moves along, but the description still names the old place. With the new behaviour the element holds "video/a.mpg" again, and it resolves correctly wherever the folder ends up.

A second case is worse, because it goes wrong without anybody moving a file. If the description is opened by a relative path such as "out/disc.xml", reading "video/a.mpg" gives "out/video/a.mpg". The present code writes that text unchanged. The next read sees a relative path and prepends the folder once more, which gives "out/out/video/a.mpg". Writing the part below the folder, "video/a.mpg", makes the next read return "out/video/a.mpg", which is the path that was held.

One alternative is to remember the text that was read next to each resolved path and to write that text back. That would need new members in the node classes and therefore a header change. It would also do nothing for nodes that a program fills in itself, and it would be wrong when the nodes are written to a different folder from the one they were read from. Deriving the relative form from the document being written needs no stored state and handles all of these cases in the same way.

Another alternative is to stop resolving on read and to leave that to the consumers. That would change what the nodes hold after a read, and the code that builds a project from the root node relies on file-system paths being there. The tests also check `ResolveDescriptionPath` directly, for instance that "movies\\a.mpg" in source notation becomes the folder followed by "movies/a.mpg". The read side therefore stays as it is, and only the write branches change.

Both directions need the same notion of the description's folder, so I move that calculation into a helper, `DescriptionFolder`. It keeps the pointer form of `dynamic_cast`, the call to `GetPath` and the cut after the last slash. For a document that is not a `CXmlFile` it returns an empty string. `ResolveDescriptionPath` then returns that folder followed by the relative path. With no file the result is the relative path alone, exactly what the early return gives now, so its results do not change.

The writing counterpart, `MakeDescriptionPath`, first asks whether the folder is non-empty and whether the path starts with it. The folder keeps its closing slash, which matters for the comparison. With the folder "/proj/", the path "/project2/a.mpg" does not match, whereas a comparison with "/proj" would accept it and cut the name in the middle. A path outside the folder is returned as held, and so is an empty path, because it cannot start with a non-empty folder.

A matching prefix is not enough, though, because the remainder has to survive the rules for reading. On a system where a backslash is a legal character in a file name, the held path may be "/proj/a\b.mpg". Its remainder "a\b.mpg" would be read back as "/proj/a/b.mpg", which is a different file. A doubled slash such as "/proj//a.mpg" leaves the remainder "/a.mpg", which reading takes as absolute. A remainder such as "c:/a.mpg" would be taken for a drive path.

I could list these exceptions one by one, but the list would have to be kept in step with `ResolveDescriptionPath` by hand. It is simpler to pass the remainder to `ResolveDescriptionPath` and to accept it only when the result equals the held path. If it differs, the held path is written as it is today. This also covers a path that is the folder itself: the remainder is then empty, an empty path resolves to an empty path, and the full "/proj/" is kept. The cost is a few short string operations per path, which is negligible next to writing the document.

Paths that climb out of the folder need no special treatment. The relative path "../media/a.mpg" is held as "/proj/../media/a.mpg", because reading only joins the two strings. That text starts with "/proj/", its remainder is "../media/a.mpg", and this resolves to the held text again. The relative form is therefore restored. I do not build new ".." paths for files elsewhere, because their resolved form would differ from the path that was held.

The nodes should not repeat this logic, so a small `AddChildPath` joins it with `AddChildText`, as `ChildPath` does for the read side. The menu needs some attention here, because it sets the "size" attribute on the current child directly after adding "bkgnd". `AddChildPath` adds exactly one element, so "bkgnd" is still the current child at that point and the size lands where it should. The menu's test for an empty audio path stays in front of its call, so the element is still left out when there is no audio.

The folder comes from the document being written, not from the one that was read. If nodes read from "/proj/disc.xml" are written to "/other/disc.xml", "/proj/video/a.mpg" does not lie below "/other/" and stays absolute, so it still names the right file. A description directly in the root folder has the folder "/", so "/data/a.mpg" is written as "data/a.mpg"; it still reads back as the same path. All of this depends on `GetPath` returning the target path while a file is open for writing. That is probably so, since `Close` writes the document to that path, but it should be confirmed.

What callers notice is limited to the text of the written path elements. The element names, their order and the format stay the same, and relative paths are something every reader of the format already resolves. An existing test that compares written text would only see a difference if its paths lie below the folder of its own description file, and this is worth checking.

A test should write a button, a menu and a track with paths below the folder, check that all seven path elements hold the relative text, and read them back to the held paths. It should also pin the cases that must stay as held: a path in a folder whose name merely begins the same way, a path with a backslash in the file name, and an empty path. A round trip with a description opened by a relative path should confirm that the folder is no longer doubled.

@@ -5,6 +5,9 @@
  * so elements are looked up in the order they are written and each EnterElement is paired with a
  * LeaveElement before control returns. Once the menus and tracks are in their lists, a last pass
  * over the jump targets turns those that point outside the lists into none.
+ *
+ * The nodes hold media paths resolved against the description's folder. Writing turns the paths
+ * below that folder back into relative ones, so a project folder can be moved as a whole.
  */
 #include "model/import/CProjXmlNode.h"
 
@@ -84,6 +87,42 @@
     document.AddChildElement(name, text);
 }
 
+// The folder of the description's file with its closing '/'; empty when the document has no file
+// or the file's path names no folder.
+CString DescriptionFolder(const CXmlDocument& document)
+{
+    // The pointer form of the cast gives null, not an exception, for a document that is not a
+    // CXmlFile.
+    const auto* file = dynamic_cast<const CXmlFile*>(&document);
+    if (file == nullptr)
+        return CString();
+    const CString description = file->GetPath();
+    // Without a slash ReverseFind gives -1, and Left(0) is empty.
+    return description.Left(description.ReverseFind(u'/') + 1);
+}
+
+// The form in which a path is written: relative to the description's folder when the path lies
+// below it, otherwise as held.
+CString MakeDescriptionPath(const CXmlDocument& document, const CString& path)
+{
+    // The folder ends in '/', so with "/proj/" the path "/project2/a.mpg" does not match.
+    const CString folder = DescriptionFolder(document);
+    if (folder.IsEmpty() || !path.View().starts_with(folder.View()))
+        return path;
+    const CString relative = path.Mid(folder.GetLength());
+    // Some remainders would be read as another path: "a\b.mpg" has its backslash replaced, and
+    // "/a.mpg" or "c:/a.mpg" is taken as it is. Such a path is written in full.
+    if (ResolveDescriptionPath(document, relative) != path)
+        return path;
+    return relative;
+}
+
+// The counterpart of ChildPath. Adds exactly one element, which becomes the current child.
+void AddChildPath(CXmlDocument& document, LPCTSTR name, const CString& path)
+{
+    AddChildText(document, name, MakeDescriptionPath(document, path));
+}
+
 // Adds a list element and enters it; the caller adds the items and leaves.
 void AddAndEnter(CXmlDocument& document, LPCTSTR name)
 {
@@ -126,17 +165,9 @@
         return path;
     CString relative(path);
     relative.Replace(u'\\', u'/');
-    // The pointer form of the cast gives null, not an exception, for a document that is not a
-    // CXmlFile.
-    const auto* file = dynamic_cast<const CXmlFile*>(&document);
-    if (file == nullptr)
-        return relative;
-    const CString description = file->GetPath();
-    const int slash = description.ReverseFind(u'/');
-    // With the description at "/proj/disc.xml", "video\a.mpg" becomes "/proj/video/a.mpg". Without
-    // a slash in the description's path, slash is -1, Left(0) is empty and the path stays
-    // relative.
-    return description.Left(slash + 1) + relative;
+    // With the description at "/proj/disc.xml", "video\a.mpg" becomes "/proj/video/a.mpg". When
+    // the description has no folder, the path stays relative.
+    return DescriptionFolder(document) + relative;
 }
 
 // ---- Targets ------------------------------------------------------------
@@ -205,10 +236,10 @@
         AddChildText(document, u"name", m_name);
         AddChildText(document, u"pos",
                      FormatInts({m_position.left, m_position.top, m_position.right, m_position.bottom}));
-        // Written as held. Reading stores resolved paths, so a description that is read and
-        // written again carries those and not its original relative ones.
-        AddChildText(document, u"widget", m_widget);
-        AddChildText(document, u"visual", m_visual);
+        // Reading stores resolved paths. AddChildPath makes those below the description's folder
+        // relative again, so they still hold after the folder has been moved.
+        AddChildPath(document, u"widget", m_widget);
+        AddChildPath(document, u"visual", m_visual);
         m_target.Exchange(document);
         document.LeaveElement();
         return;
@@ -233,12 +264,12 @@
         AddAndEnter(document, GetXmlMenuElementName());
         if (!m_name.IsEmpty())
             AddChildText(document, u"name", m_name);
-        AddChildText(document, u"bkgnd", m_background);
+        AddChildPath(document, u"bkgnd", m_background);
         // The child element is still "bkgnd" here; after the next AddChildElement the size would
         // land on another element.
         document.SetAttribute(document.GetChildElement(), u"size", FormatInts({m_sizeWidth, m_sizeHeight}));
         if (!m_audio.IsEmpty())
-            AddChildText(document, u"audio", m_audio);
+            AddChildPath(document, u"audio", m_audio);
         AddAndEnter(document, u"buttons");
         for (const auto& button : m_buttons)
             button->Exchange(document);
@@ -286,9 +317,9 @@
     if (document.IsWriteMode()) {
         AddAndEnter(document, GetXmlTrackElementName());
         AddChildText(document, u"name", m_name);
-        AddChildText(document, u"video", m_video);
-        AddChildText(document, u"audio", m_audio);
-        AddChildText(document, u"subpic", m_subtitle);
+        AddChildPath(document, u"video", m_video);
+        AddChildPath(document, u"audio", m_audio);
+        AddChildPath(document, u"subpic", m_subtitle);
         m_end.Exchange(document);
         m_root.Exchange(document);
         document.LeaveElement();
